The skins tab picture test checks the missing selection mark only on a locked cell, so a mark that wrongly follows ownership would still pass. Add picture coverage with two bought skins, showing that the mark moves to whichever is picked and both skins stay bright.

The last check of the existing skins test counts green pixels in the upper right corner of the `locked` cell and expects 0. That cell differs from the marked one in two ways at once: it is locked and it is not selected. If the mark were drawn on every bought cell, this check would still hold. The tests as summarised at the top of the file cover a bought and a locked cell, so a bought cell that is not selected is the missing case.

I start the root with `{true, true}`, which removes the lock as an explanation, and let the selection be the only difference between the cells. `SkinItemView::ActivateSkin` is what a press on an item triggers: it selects the skin and refreshes the window. Calling it directly keeps the test about the picture instead of pointer input. I pick cell 1 first and then cell 0, so the test does not depend on which skin is selected at the start, and it sees the mark both arrive and leave.

With `picked` equal to 1, the box from (395, 570) to (435, 610) must hold more than 150 green pixels, while the box from (225, 570) to (265, 610) must hold 0. With `picked` equal to 0 the two expectations swap. A mark tied to ownership would fill both boxes and fail in either round, whereas the present check on the locked cell accepts it. The gold count over 60 x 30 pixels must exceed 600 in both cells, so a bought skin that is dimmed merely because it is not selected fails too.

The refresh probably reuses the item objects, but it may also rebuild them, so I collect the items again in each round instead of keeping pointers. `GetComponentsInChildren` skips inactive objects by default, so a hidden item template is not counted, and the size assertion guards the indexing. The summary at the top of the file has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // Picture tests of the shipped framework templates drawn headless (540 x 960, half the
 // reference): the win window with three stars and its reward, the skins tab with a bought and
-// a locked cell, and the coin burst with coins on their way to the money counter.
+// a locked cell, its selection mark moving between two bought cells, and the coin burst with
+// coins on their way to the money counter.
 #include "tests/support/FrameworkViewsFixture.h"
 #include "platform/engine/Scene/Instantiate.h"
 #include "platform/engine/Scene/Resources.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(CountNear(locked + glm::vec2(40, 40), locked + glm::vec2(80, 80), green, 40), 0);
 }
 
+TEST_F(ViewsPictureTest, SelectionMarkMovesBetweenBoughtCells) {
+    auto sprite = std::make_shared<render::Sprite>();
+    sprite->texture = render::Texture::LoadResource("sprites/Star");
+    StartRoot({true, true});
+    for (auto& item : coinConfig->items) item.ico = sprite;
+    auto* window = KestruneTools::UI::Window::Show<SkinsWindow>(engine::Resources::LoadTemplate("templates/Skins/SkinsWindow"));
+    ASSERT_TRUE(window);
+    Steps(2);
+    const glm::vec2 cells[] = {{185, 530}, {355, 530}};
+    const Rgb green{92, 179, 107};
+    for (int picked : {1, 0}) {
+        // Collected anew each round, as picking a skin refreshes the window's items.
+        const auto items = window->gameObject().GetComponentsInChildren<SkinItemView>();
+        ASSERT_EQ(items.size(), 2u);
+        items[picked]->ActivateSkin();
+        Steps(2);
+        for (int i = 0; i < 2; ++i) {
+            const int mark = CountNear(cells[i] + glm::vec2(40, 40), cells[i] + glm::vec2(80, 80), green, 40);
+            EXPECT_TRUE(i == picked ? mark > 150 : mark == 0) << "cell " << i << ", picked " << picked << ": " << mark;
+            EXPECT_GT(Count(cells[i] + glm::vec2(-30, -45), cells[i] + glm::vec2(30, -15), Gold), 600) << "skin " << i;
+        }
+    }
+}
+
 TEST_F(ViewsPictureTest, CoinBurstMidFlight) {
     engine::SceneObject& cameraObject = engine::SceneObject::Create("Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
